The main menu bar gives Tk only plain labels, so no menu or item has an access letter. Someone working from the keyboard can only step through an open menu with the arrow keys, and the longer menus have many rows.

Give File, Edit, View and Help, and every item below them, including the Transfer Harmonics submenu, an underlined letter that Tk's keyboard traversal can use. A letter must occur only once within its menu, otherwise the second item cannot be reached. Label wording, selectors, accelerators, check marks and item order stay as they are.

BuildMenu creates each entry that is not a separator with a label, a command or a submenu and, where they apply, check variable words and an accelerator. Nothing in those words tells Tk which letter of the label is the access letter. Tk's default for that is no letter at all, so the menus show no underlines, and Tk's own keyboard traversal finds nothing to match when a letter is pressed.

The cost is easiest to see in the longer menus. The Edit table has eighteen rows that are not separators, and its last row opens a submenu with thirteen more. Reaching "Finish Transfer" without the mouse means moving through both of those menus with the arrow keys. Accelerators do not fill this gap, because BuildMenu adds one only when MenuKeyEquivalentText answers a non-empty text for the command. That interface has sixteen key equivalents, far fewer than the menus have items.

Tk already has what is needed. A menu entry takes an -underline option holding a character index into its label. Tk draws that character underlined, and its standard menu bindings compare a pressed letter with it, ignoring case. For the entries of a menu bar, the same index serves Alt with the letter. So I only have to supply an index for each entry, and no new key binding is needed.

The first question is where the index comes from. One choice is a number in every row of the tables. I don't like it, because a number such as 19 beside a long title has to be counted by hand, and it silently points at the wrong letter as soon as somebody rewords the title. A marker inside the title moves with the text and can be checked by eye. The ampersand is the usual marker for this, and no present title contains one, so it is free to take on that meaning.

The second choice is to compute the letters while building, taking the first unused letter of each title. That needs no change to the tables, but the result depends on row order. Inserting one item near the top of Edit could then move the letters of many items below it, and people learn these letters by habit. Fixed letters in the constant tables are better, even though almost every row has to carry its marker.

The marker must not reach the screen, so one helper, AddLabelWords, turns a title into Tk words. It finds the ampersand, removes it from the label, and passes its position as the index. The position needs no correction, because once the marker is gone, the letter that followed it moves into exactly that place. The titles are plain ASCII, so the byte position and Tk's character index are the same number.

Take "S&top Rippers" as an example. The present table holds "Stop Rippers", and BuildMenu passes -label "Stop Rippers" and no underline. With the marker at position 1, the helper produces -label "Stop Rippers" and -underline 1, which is the "t". The visible wording is identical, and the letter T now chooses the item while File is open. Item and cascade creation both call the helper, so "Transfer &Harmonics" gives the label "Transfer Harmonics" and the index 9, the "H".

The letters have to be unique within one menu. Tk's traversal looks through the entries in order and takes the first match, so a second item with the same letter could never be reached by it. File takes N, A, E, S, T and Q. Two different menus can share a letter without trouble, since only the open menu is searched. I state the uniqueness rule next to the marker, because whoever adds a row later has to keep it.

Edit is the tight one. Its rows share most of their letters, so not every item can have its first letter or its most familiar one. In row order I settle on U, R, T, Y, P, D and L, then A, N and S, then J, G and O, then M and I, then E and C, and H for the submenu. Copy gets Y so that Create RipCut can have C. Assign Last Instrument gets the "m" of its last word, which leaves L for Delete to Percussion.

The repeat item is the one real edge case in that list. Its label is replaced at run time with the text from RepeatMenuTitle, which is either "Repeat '<title>'" or "Repeat Last Effect/RipScript". Changing -label on an entry leaves its -underline index alone, so the index has to suit both texts. The letter must therefore come from the word "Repeat", and it must not depend on what follows. I choose the "e" at index 1, which both forms have in the same place, and I say so in a comment at that row.

In Transfer Harmonics the titles come in near pairs, such as Transfer Higher beside Transfer All Higher. There I use letters from the differing words where I can, and end with H, L, S, P, then G, W, A, O, then E, R, T, I, and F for Finish Transfer. View and Help are short enough to find distinct letters without much searching.

The bar itself gets F, E, V and H. This is the one place where a key outside an open menu gains a meaning: Alt with one of those letters now opens the corresponding menu through Tk. The view has its own key handling, and its modifier set includes the Option key. Whether it already uses Alt with any of these four letters still has to be checked. The letters inside the menus carry no such risk, because they act only while a menu is open.

The rest of an entry's words stay the same. The -command word is still the bare selector, and the code for check variables and accelerators still extends the same vector. Other code walks these menus by index and reads selectors from the commands, and both of those are untouched. A title without a marker still works as well, since the helper then adds only the label, which is exactly what every entry gets today.

A test should build the bar and walk every menu below it. For each entry that is not a separator, it should read -label and -underline, check that the label contains no ampersand, and check that the index lies inside the label. It should then collect the lower-cased letters of each menu and require that none repeats, which protects the rule the tables depend on. One further case should validate Edit with a replaced RepeatMenuTitle that answers "Repeat 'X'" and check that the underlined character is still "e".

@@ -21,13 +21,29 @@
 namespace {
 
 // One row of a menu: an item with its title and selector, a separator (no
-// title) or a submenu (its child name in place of a selector).
+// title) or a submenu (its child name in place of a selector). A title holds
+// kMnemonicMark before its access letter.
 struct MenuRow {
     const char* title;
     std::string_view selector;
     const std::vector<MenuRow>* submenu = nullptr;
 };
 
+// Never shown: the letter after it is underlined and chooses the entry from the keyboard. Tk takes
+// the first entry that matches a key, whatever its case, so a letter may occur only once in a menu.
+constexpr char kMnemonicMark = '&';
+
+// Adds an entry's label without the mark, and the index of the letter to underline. With the mark
+// gone its letter stands at the mark's own position: "S&top" gives "Stop" and 1. Tk counts
+// characters, so this holds as long as the titles are ASCII.
+void AddLabelWords(std::vector<std::string>& words, std::string_view title) {
+    std::string label(title);
+    const size_t mark = label.find(kMnemonicMark);
+    if (mark != std::string::npos) label.erase(mark, 1);
+    words.insert(words.end(), {"-label", std::move(label)});
+    if (mark != std::string::npos) words.insert(words.end(), {"-underline", std::to_string(mark)});
+}
+
 // Copied into the tables at each break. BuildMenu tests the null title before it looks at the
 // other fields, so they can stay empty.
 const MenuRow kSeparator{nullptr, {}};
@@ -36,90 +52,92 @@
 // row, as Quit, gets the identifier 0: it is built as a plain item without accelerator, stays
 // enabled, and RunMenuAction ignores it.
 const std::vector<MenuRow> kFileMenu{
-    {"New Rip", "menuFileNewRip:"},
-    {"Add Rip...", "menuFileAddRip:"},
-    {"Export Rip...", "menuFileExportRip:"},
-    {"Save", "menuFileSave:"},
-    kSeparator,
-    {"Stop Rippers", "menuFileStopRippers:"},
-    kSeparator,
-    {"Quit", kQuitSelector},
+    {"&New Rip", "menuFileNewRip:"},
+    {"&Add Rip...", "menuFileAddRip:"},
+    {"&Export Rip...", "menuFileExportRip:"},
+    {"&Save", "menuFileSave:"},
+    kSeparator,
+    {"S&top Rippers", "menuFileStopRippers:"},
+    kSeparator,
+    {"&Quit", kQuitSelector},
 };
 
 const std::vector<MenuRow> kTransferHarmonicsMenu{
-    {"Choose Higher Pitch", "menuEditTransferHarmonics_Higher:"},
-    {"Choose Lower Pitch", "menuEditTransferHarmonics_Lower:"},
-    {"Choose Same Pitch", "menuEditTransferHarmonics_Note:"},
-    {"Choose Percussion", "menuEditTransferHarmonics_Noise:"},
-    kSeparator,
-    {"Transfer Higher", "menuEditTransferHarmonics_TransferUp:"},
-    {"Transfer Lower", "menuEditTransferHarmonics_TransferDown:"},
-    {"Transfer All Higher", "menuEditTransferHarmonics_TransferAllUp:"},
-    {"Transfer All Lower", "menuEditTransferHarmonics_TransferAllDown:"},
-    kSeparator,
-    {"Transfer Left", "menuEditTransferHarmonics_TransferLeft:"},
-    {"Transfer Right", "menuEditTransferHarmonics_TransferRight:"},
-    {"Transfer All Left", "menuEditTransferHarmonics_TransferAllLeft:"},
-    {"Transfer All Right", "menuEditTransferHarmonics_TransferAllRight:"},
-    kSeparator,
-    {"Finish Transfer", "menuEditTransferHarmonics_TransferApply:"},
+    {"Choose &Higher Pitch", "menuEditTransferHarmonics_Higher:"},
+    {"Choose &Lower Pitch", "menuEditTransferHarmonics_Lower:"},
+    {"Choose &Same Pitch", "menuEditTransferHarmonics_Note:"},
+    {"Choose &Percussion", "menuEditTransferHarmonics_Noise:"},
+    kSeparator,
+    {"Transfer Hi&gher", "menuEditTransferHarmonics_TransferUp:"},
+    {"Transfer Lo&wer", "menuEditTransferHarmonics_TransferDown:"},
+    {"Transfer &All Higher", "menuEditTransferHarmonics_TransferAllUp:"},
+    {"Transfer All L&ower", "menuEditTransferHarmonics_TransferAllDown:"},
+    kSeparator,
+    {"Transfer L&eft", "menuEditTransferHarmonics_TransferLeft:"},
+    {"Transfer &Right", "menuEditTransferHarmonics_TransferRight:"},
+    {"Transfer All Lef&t", "menuEditTransferHarmonics_TransferAllLeft:"},
+    {"Transfer All R&ight", "menuEditTransferHarmonics_TransferAllRight:"},
+    kSeparator,
+    {"&Finish Transfer", "menuEditTransferHarmonics_TransferApply:"},
 };
 
 const std::vector<MenuRow> kEditMenu{
-    {"Undo", "menuEditUndo:"},
-    {"Redo", "menuEditRedo:"},
-    kSeparator,
-    {"Cut", "cut:"},
-    {"Copy", "copy:"},
-    {"Paste", "paste:"},
-    {"Delete", "delete:"},
-    {"Delete to Percussion", "menuEditDeleteToPercussion:"},
-    kSeparator,
-    {"Select All", "selectAll:"},
-    {"Select All Notes", "menuEditSelectAllNotes:"},
-    {"Select All Percussion", "menuEditSelectAllPercussion:"},
-    kSeparator,
-    {"Join Notes", "menuEditJoinNotes:"},
-    {"Group Notes", "menuEditGroupNotes:"},
-    {"Ungroup Notes", "menuEditUngroupNotes:"},
-    kSeparator,
-    {"Assign Last Instrument", "menuEditAssignLastInstrument:"},
-    {"Unset Instrument", "menuEditUnsetInstrument:"},
-    kSeparator,
-    {"Repeat Last Effect/RipScript", kRepeatSelector},
-    {"Create RipCut", "menuEditCreateRipCut:"},
-    kSeparator,
-    {"Transfer Harmonics", "transfer", &kTransferHarmonicsMenu},
+    {"&Undo", "menuEditUndo:"},
+    {"&Redo", "menuEditRedo:"},
+    kSeparator,
+    {"Cu&t", "cut:"},
+    {"Cop&y", "copy:"},
+    {"&Paste", "paste:"},
+    {"&Delete", "delete:"},
+    {"De&lete to Percussion", "menuEditDeleteToPercussion:"},
+    kSeparator,
+    {"Select &All", "selectAll:"},
+    {"Select All &Notes", "menuEditSelectAllNotes:"},
+    {"&Select All Percussion", "menuEditSelectAllPercussion:"},
+    kSeparator,
+    {"&Join Notes", "menuEditJoinNotes:"},
+    {"&Group Notes", "menuEditGroupNotes:"},
+    {"Ungr&oup Notes", "menuEditUngroupNotes:"},
+    kSeparator,
+    {"Assign Last Instru&ment", "menuEditAssignLastInstrument:"},
+    {"Unset &Instrument", "menuEditUnsetInstrument:"},
+    kSeparator,
+    // The label changes at run time but the underline index stays, so the letter has to be one of
+    // the word "Repeat", with which every form of the title begins.
+    {"R&epeat Last Effect/RipScript", kRepeatSelector},
+    {"&Create RipCut", "menuEditCreateRipCut:"},
+    kSeparator,
+    {"Transfer &Harmonics", "transfer", &kTransferHarmonicsMenu},
 };
 
 const std::vector<MenuRow> kViewMenu{
-    {"Bar Lines", "menuViewBarlines:"},
-    {"Beat Markers", "menuViewBeatMarkers:"},
-    {"Semitone Guides", "menuViewSemitoneGuides:"},
-    {"Octave Guides", "menuViewOctaveGuides:"},
-    {"Play Button", "menuViewPlayButton:"},
-    {"Keyboard", "menuViewKeyboard:"},
+    {"&Bar Lines", "menuViewBarlines:"},
+    {"Beat &Markers", "menuViewBeatMarkers:"},
+    {"&Semitone Guides", "menuViewSemitoneGuides:"},
+    {"&Octave Guides", "menuViewOctaveGuides:"},
+    {"&Play Button", "menuViewPlayButton:"},
+    {"&Keyboard", "menuViewKeyboard:"},
 };
 
 const std::vector<MenuRow> kHelpMenu{
-    {"Interactive Help", "menuHelpInteractiveHelp:"},
-    {"Reference Guide", "menuHelpReferenceGuide:"},
-    {"RipScript Reference", kRipScriptReferenceSelector},
-    {"Online FAQs", "menuHelpOnlineFAQs:"},
-    kSeparator,
-    {"Video Channel", "menuHelpYouTube:"},
-    {"Facebook Page", "menuHelpFacebook:"},
-    {"Twitter Page", "menuHelpTwitter:"},
-    kSeparator,
-    {"Check for Updates...", "menuHelpCheckForUpdates:"},
-    {"Credits", "menuHelpCredits:"},
+    {"&Interactive Help", "menuHelpInteractiveHelp:"},
+    {"&Reference Guide", "menuHelpReferenceGuide:"},
+    {"Rip&Script Reference", kRipScriptReferenceSelector},
+    {"&Online FAQs", "menuHelpOnlineFAQs:"},
+    kSeparator,
+    {"&Video Channel", "menuHelpYouTube:"},
+    {"&Facebook Page", "menuHelpFacebook:"},
+    {"&Twitter Page", "menuHelpTwitter:"},
+    kSeparator,
+    {"&Check for Updates...", "menuHelpCheckForUpdates:"},
+    {"Cre&dits", "menuHelpCredits:"},
 };
 
 const std::vector<MenuRow> kMenuBar{
-    {"File", "file", &kFileMenu},
-    {"Edit", "edit", &kEditMenu},
-    {"View", "view", &kViewMenu},
-    {"Help", "help", &kHelpMenu},
+    {"&File", "file", &kFileMenu},
+    {"&Edit", "edit", &kEditMenu},
+    {"&View", "view", &kViewMenu},
+    {"&Help", "help", &kHelpMenu},
 };
 
 // The answer points into the constant kMenuActions, so it stays valid for the whole run; null
@@ -159,12 +177,15 @@
             // and its last row ".menu.edit.transfer".
             const std::string submenu = path + "." + std::string(row.selector);
             BuildMenu(submenu, *row.submenu);
-            TkCall({path, "add", "cascade", "-label", row.title, "-menu", submenu});
+            std::vector<std::string> words{path, "add", "cascade", "-menu", submenu};
+            AddLabelWords(words, row.title);
+            TkCall(words);
             continue;
         }
         const int32_t command = MenuCommandOfSelector(row.selector);
         std::vector<std::string> words{path, "add", IsCheckItem(command) ? "checkbutton" : "command",
-                                       "-label", row.title, "-command", std::string(row.selector)};
+                                       "-command", std::string(row.selector)};
+        AddLabelWords(words, row.title);
         // The mark lives in a Tcl array element, for Bar Lines "::sonabelle_menu_check(300)". Tk
         // flips it by itself when the item is chosen; ValidateItem sets it again from the real
         // state.
